Loading a PNG never tells the progress hook anything, although the base graphic offers one, so a window cannot show how far a large picture has got or let the user stop it. Once the picture has its size, the load should report a start, then its progress with the band of rows just filled, at most once per whole percent, then an end. For interlaced files the percentage should follow the pixels decoded. An end should also follow a failure after the start, at 0 percent. A hook that throws while rows load should stop the load and leave the bitmap empty.

LoadFromStream sets up the picture with SetUpPicture and then reads and converts every row without saying anything to the outside. The base graphic has a protected Progress function that forwards a stage, a percentage, a redraw flag, a rectangle and a message to the hook when one is attached. The reader base adds RowsRect, described as the band of rows reported with progress notifications. The PNG rows go past both of them, so a hook on this class stays silent from the first row to the last.

There are two row loops. The plain one walks y from 0 to the height, converts with the mask 0xFF and leaves the function with a return. The interlaced one walks the Adam7 passes, skips those without columns, and maps each pass row to its image row. Both do the same two things per row: ReadRow, then ConvertRow into RowAddress(y). Reporting belongs right after that pair, so I want the pair to exist once, in a local lambda that both loops call, instead of placing the same notification in two loops.

The first question is what the percentage measures. For a plain image, rows and pixels give the same share. For an interlaced image they do not, because the early passes have short rows. In an 8 by 8 interlaced image the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. After six passes, 11 of the 15 rows are read, which by rows is 73 percent, yet those passes bring only 1, 1, 2, 4, 8 and 16 pixels, which is 32 of 64, or 50 percent.

So I count pixels. This also makes the total trivial: the passes divide the image between them, so together they bring exactly width times height pixels, and a plain row simply brings its full width. Counting rows would need a separate sum over the passes before the first row is read, and that sum would have to repeat the rule that skips passes without columns. PNG_PASS_COLS already gives the pixels per pass row, and the loop needs that value anyway for its skip test.

The second question is how often to report. A hook call per row is cheap without a hook, but a window that repaints on each call would spend more time painting than the load spends decoding. Reporting only when the whole percentage rises limits the running notifications to 100 for any image. A plain image 100 pixels wide and 400 high brings 100 of 40000 pixels per row, so the first running report comes after row 3 with 1 percent and a band from top 0 to bottom 4. Under the present lines the same file produces no report at all.

Skipping calls means the rectangle must cover all rows converted since the last report, otherwise a window that repaints only the band misses some. I keep the band in RowsRect itself and widen it with each row. It needs a minimum for the top as well as a maximum for the bottom, because a band in an interlaced image can begin near the end of one pass and continue at the top rows of the next. The last row always takes the count to the total, so the percentage reaches 100 there and the final band is always handed out.

The bookkeeping goes into a small class, RowProgress, which holds the total, the pixels done, the last percentage and a reference to the band. It only decides whether a report is due; it does not call the hook, since Progress is protected and can only be reached from the graphic's own member function. The arithmetic is 64-bit, so multiplying the pixel count by 100 is safe. The total is not zero in practice, because libpng rejects a header with a zero width or height.

The start is reported right after SetUpPicture. Earlier in the load the hook would see an old or missing size, and a file refused before that point would flash a progress display for nothing. By the bitmap's own description, SetUpPicture leaves a white picture when called as it is here, so a window that repaints during the load finds white where rows are still to come. That is also why I leave its paint_white argument at the default, even though the reader writes every row in the end.

The running reports pass true for redraw_now, because the rows in the band have been converted by the time the hook runs. In an interlaced image those rows may still lack pixels of later passes, but what is there is correct, and the same rows come up again as later passes fill them. The start and the end pass false and an empty rectangle. The message stays empty, since I see no reason to invent user-visible text in this reader.

A hook may throw, and a cancel button would most naturally work that way, with EAbort. The hook is called from the lambda after ReadRow has returned, so no libpng call is active and the exception travels through C++ frames only. It reaches the existing catch (...) block, which assigns from null and rethrows. Cancelling therefore needs no mechanism of its own: the bitmap ends up empty and the caller receives the hook's exception.

Failures need one more thing. If the start has been reported and a row then fails, a hook that opened a display on psStarting would never hear that it can close it. I keep a started flag outside the try block, set just before the start is reported, and in the catch block I report psEnding at 0 percent after the bitmap has been emptied. Whatever the hook throws at that moment is swallowed, so that the bare throw still passes on the first exception, which names the real cause. A failure before the start leaves the flag false and the hook silent.

The successful end is reported at 100 percent after the try block. If it stood inside, a hook that threw at the end would send a complete picture into the catch block and would also receive a second psEnding. Placed after it, such an exception still reaches the caller, but the picture stays. This is why the return in the plain branch has to go: both branches must run on to the same final notification, so the interlaced loop becomes the else branch.

RowAddress is still fetched anew for every row, and with a hook in play this matters. A hook may assign another bitmap from the sender to keep a preview, and the two then share a store. RowAddress makes the store private before the next row is written, so the preview keeps what it had. Holding one pointer across rows would break that.

A test should attach a hook and record its calls. For the 8 by 8 interlaced image I expect one start, fifteen running reports and one end, with the running percentages beginning at 1, 3 and 6, standing at 50 after the sixth pass and finishing at 100. For the 100 by 400 plain image I expect exactly 100 running reports whose bands together cover every row. Further cases should truncate the row data and expect an end at 0 with an empty bitmap, and throw EAbort from a running report and expect that same exception. The decoded pixels should be compared with a load that has no hook, because conversion order and masks are meant to be the same.

@@ -5,7 +5,9 @@
  * fills the image properties. LoadFromStream also sets up the colour converter, checks limits,
  * builds the palette and converts each row, or each pass row of an interlaced file, into the
  * picture. Stream exceptions never cross libpng: OnRead records them in the shared PngContext and
- * reports them through png_error.
+ * reports them through png_error. LoadFromStream tells the progress hook about the rows, measured
+ * by the pixels they bring; the hook runs outside libpng's frames, so it may throw to stop the
+ * load.
  */
 #include "imagelib/formats/png_graphic.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "image/byte_order.h"
@@ -241,6 +244,47 @@
   converter.SetTargetColorModel(indexed ? cmIndexed : gray ? cmGray : cmBGR);
 }
 
+// Decides when a load reports its rows: once per whole percent of the pixels, not once per row.
+// Pixels are counted because the early passes of an interlaced image have short rows; all passes
+// together bring exactly width times height pixels.
+class RowProgress {
+ public:
+  // The band is the graphic's own rectangle; it starts empty, and Add keeps it up to date.
+  RowProgress(const PngHeader& h, TRect& band)
+      : total_(static_cast<int64_t>(h.width) * h.height),
+        width_(static_cast<int32_t>(h.width)),
+        band_(band) {
+    band_ = TRect{};
+  }
+
+  // Takes in image row y with its new pixels. True when a whole percent has been gained, so that
+  // the band is due for a report; the next call then begins a new band. The last row always
+  // reaches 100, so no row goes unreported.
+  bool Add(int32_t y, uint32_t pixels) {
+    if (new_band_) {
+      band_ = TRect{0, y, width_, y + 1};
+    } else {
+      // A band may run from the end of one pass into the top rows of the next.
+      band_.top = std::min(band_.top, y);
+      band_.bottom = std::max(band_.bottom, y + 1);
+    }
+    done_ += pixels;
+    const auto percent = static_cast<uint8_t>(done_ * 100 / total_);
+    new_band_ = percent > percent_;
+    percent_ = percent;
+    return new_band_;
+  }
+  uint8_t Percent() const { return percent_; }
+
+ private:
+  int64_t total_;
+  int64_t done_ = 0;
+  int32_t width_;
+  TRect& band_;
+  uint8_t percent_ = 0;
+  bool new_band_ = true;
+};
+
 // Adam7: the pixels of each pass among every eight of a row, as a conversion mask.
 constexpr uint8_t kPassMasks[PNG_INTERLACE_ADAM7_PASSES] = {0x80, 0x08, 0x88, 0x22,
                                                             0xAA, 0x55, 0xFF};
@@ -276,6 +320,8 @@
   // Remembered so that ReadProperties and the data check can measure from here; the position is
   // narrowed to 32 bits.
   SetStartPosition(static_cast<int32_t>(stream.Position()));
+  // Set once the progress hook has been told of a start, so that a failure owes it an end.
+  bool started = false;
   try {
     TReaderGraphic::ReadProperties(stream, 0);
     PngReader reader(stream);
@@ -311,34 +357,57 @@
     const size_t row_bytes =
         std::max<uint64_t>(reader.StartRows(), converter.SourceBytesPerRow(header.width));
     SetUpPicture(format, static_cast<int32_t>(width), static_cast<int32_t>(height), palette);
+    // The start is reported only now, when the hook can already ask the graphic for its size.
+    RowProgress progress(header, RowsRect());
+    started = true;
+    Progress(psStarting, 0, false, RowsRect(), std::string());
     std::vector<uint8_t> row(CheckedSize(row_bytes, 1));
     const uint8_t* planes[] = {row.data()};
     // Rows and pass rows alike are converted over the full width; the mask chooses which of each
     // eight pixels a row fills, and 0xFF fills them all for a plain image.
     const auto count = static_cast<uint32_t>(width);
+    // Reads the file's next row into image row y, to which it brings that many new pixels. The
+    // hook runs after the conversion, so the band it gets already shows them. RowAddress is asked
+    // for each row, because the hook may have shared the picture with another bitmap.
+    const auto load_row = [&](int32_t y, uint32_t pixels, uint8_t mask) {
+      reader.ReadRow(row.data());
+      converter.ConvertRow(planes, RowAddress(y), count, mask);
+      if (progress.Add(y, pixels)) {
+        Progress(psRunning, progress.Percent(), true, RowsRect(), std::string());
+      }
+    };
     if (header.interlace == PNG_INTERLACE_NONE) {
-      for (int32_t y = 0; y < height; ++y) {
-        reader.ReadRow(row.data());
-        converter.ConvertRow(planes, RowAddress(y), count, 0xFF);
-      }
-      return;
-    }
-    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-      // A pass with no columns holds no rows, so it is skipped; an image one pixel wide, for
-      // example, has none in passes 1, 3 and 5, counting from zero.
-      if (PNG_PASS_COLS(header.width, pass) == 0) continue;
-      for (uint32_t r = 0; r < PNG_PASS_ROWS(header.height, pass); ++r) {
-        reader.ReadRow(row.data());
-        // Maps the pass row to its image row; row 1 of pass 0, for example, is image row 8.
-        const auto y = static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(r, pass));
-        converter.ConvertRow(planes, RowAddress(y), count, kPassMasks[pass]);
+      for (int32_t y = 0; y < height; ++y) load_row(y, count, 0xFF);
+    } else {
+      for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A pass with no columns holds no rows, so it is skipped; an image one pixel wide, for
+        // example, has none in passes 1, 3 and 5, counting from zero.
+        const uint32_t columns = PNG_PASS_COLS(header.width, pass);
+        if (columns == 0) continue;
+        for (uint32_t r = 0; r < PNG_PASS_ROWS(header.height, pass); ++r) {
+          // Maps the pass row to its image row; row 1 of pass 0, for example, is image row 8.
+          const auto y = static_cast<int32_t>(PNG_ROW_FROM_PASS_ROW(r, pass));
+          load_row(y, columns, kPassMasks[pass]);
+        }
       }
     }
   } catch (...) {
     // On any failure the graphic is assigned from null before the exception is rethrown.
     AssignFrom(nullptr);
+    if (started) {
+      // An end at 0 percent tells the hook that the load failed. What the hook throws here is
+      // dropped, so that the caller gets the exception that stopped the load.
+      try {
+        RowsRect() = TRect{};
+        Progress(psEnding, 0, false, RowsRect(), std::string());
+      } catch (...) {
+      }
+    }
     throw;
   }
+  // Outside the try block, so that a hook that throws at the end does not cost the picture.
+  RowsRect() = TRect{};
+  Progress(psEnding, 100, false, RowsRect(), std::string());
 }
 
 }  // namespace quillo
